The level 3 eye tests barely pin down the timing of the pupil's twitch. A burst of twitches on consecutive frames would pass, a twitch that waits in real time could go unnoticed during a pause, and the check after re-enabling ignores the vertical offset. Nothing covers an eye whose object is deactivated. We want the tests to hold twitches to 0.1 to 1 s of game time apart, including after a pause and after the eye is disabled and enabled again, and to cover deactivating and reactivating its object. Existing checks must stay at least as strict.

The eye has two behaviours that overlap on one value. The sequence `moving` aims the pupil every frame, and `pupilTremor` nudges it by 0.1 on each axis and then waits 0.1 to 1 s. The tests see the pupil's local position after each frame, so they tell the two apart by the offset from the aim. That works well for position, but the timing of the nudges is hardly tested.

The following test counts twitches in an integer and asks for at least 6 and at most 60 over six seconds. Its own comment says they are 0.1 to 1 s apart, yet nothing measures the distance between two of them. If the pupil twitched on frames 40 to 45 and never again, the count would be 6 and both bounds would hold. The wait could be broken in both directions and the test would still pass.

The pause test has a similar gap. For each of three spots it runs three frames and checks the pupil once, so it covers nine paused frames, or 0.15 s of real time, and looks at only three of them. Its comment says that the twitch waits in scaled time. If the wait used real time and the current one happened to be 0.5 s, no twitch would fall within those nine frames and the test would pass anyway.

The third weakness is in the last check after the eye is enabled again. It accepts the pupil when the offset is nearly zero, or when `off.x` is close to 0.1. It never looks at `off.y`. A pupil that is 0.1 off horizontally and 0.4 off vertically passes, although that is neither an aim nor a twitch. The test for an eye made before the player already compares both axes, so the correct condition exists in the file but is not shared.

I want one place that defines what an acceptable frame is. A fixture method `watch` steps a number of frames with the player standing still, requires the pupil to be on its aim or exactly a twitch off it on both axes, and returns the frames that had a twitch. Returning frame numbers rather than a count is the point, because the distances between twitches can then be checked afterwards.

The distances go into a second method, `expectRhythm`. It requires at least three twitches and checks each gap between neighbours. With the burst on frames 40 to 45, the first gap is 1 frame, which is below the lower bound, so the test fails where it passes today. Twitches on frames 10, 40 and 95 give gaps of 30 and 55 frames and pass.

The bounds need some care with rounding. At 60 frames per second, 0.1 s is 6 frames and 1 s is 60 frames, but the clock adds a float delta each frame and a wait ends on a whole frame. I allow one frame either way, so a gap may be 5 to 61 frames. That still rejects twitches on neighbouring frames and a twitching that stops for much longer than a second. The minimum of three is safe for watches of four seconds: even with the longest gaps, twitches come by about frames 61, 122 and 183 of 240.

I considered reading the gap from `startPoint`, since the eye notes the aim there before a nudge. With the player standing still, though, that value is the same for each twitch and says nothing about when one happened. Checking `isSequenceRunning("pupilTremor")` would only show that the sequence exists, not how it behaves. Observing the pupil keeps the tests on what a player sees.

In the following test the player moves every frame, so `watch` does not fit there. I keep its loop with all its checks and store the frame numbers instead of incrementing a counter. The bounds of 6 and 60 stay, now applied to the size of the vector, and the rhythm check is added after them.

In the pause test I keep the check after three frames and then watch for two further seconds at each spot, expecting no twitch. Two seconds is longer than any single wait, so a wait counted in real time would have to end within it. Afterwards I set the time scale back to 1 and watch four seconds. This also shows that the suspended wait continues once the game goes on, rather than being lost.

For the eye made before the player, `watch` takes over the loop at the same length of one second. It has the same two-axis condition and the same failure message, and it stops at the first bad frame as the old assertion did. I do not add the rhythm there, because that test is about the pupil finding its aim, and one second is too short to demand three twitches. I write the twitch condition as a positive comparison that is then negated, so a NaN offset fails as it does now.

Disabling also raises the question of leftovers. Disabling a component does not stop its sequences by itself in this engine; the eye's `onDisable` has to stop both `moving` and the tremor. If a tremor survived a quick disable and enable, the four-second hold would not necessarily reveal it, because the eye stays disabled throughout that hold. A new test switches the eye off and on five times, two frames apart, and then checks the rhythm over ten seconds. Several independent tremors would almost certainly put two nudges closer together than 5 frames.

Deactivating the object takes a different path from disabling the component, since the engine itself ends the sequences of a deactivated object and then calls `onEnable` when it comes back. A second new test covers it: the pupil holds still while the player moves, `moving` is no longer running, and after reactivation the pupil follows and twitches again. The hold loop is shared with the disabled case through `expectStill`, which records the position when it starts. Taking it after `movePlayer` instead of before makes no difference, because no frame runs in between.

The re-enabled case keeps its timing as well. Today it steps two frames and checks the second. I step one frame and let `watch` begin with the next, so the same frame is checked, now on both axes, and four seconds follow it. The aim's height of 0.6 is still asserted. The header comment gets the spacing and the switched-off object, so that it describes what the tests cover. All of this costs about two thousand more headless frames, which I consider acceptable for a timing rule that is otherwise unchecked.

@@ -1,11 +1,13 @@
 // The third level's eye (its template): an iris of a random colour and size, a pupil that follows
 // the player within 0.6 units of the eye's centre every frame, also while the game is paused, with
-// brief twitches of 0.1 along each axis; disabled, the eye holds its pupil still.
+// brief twitches of 0.1 along each axis, 0.1 to 1 s of game time apart; disabled, or with its
+// object switched off, the eye holds its pupil still.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,6 +20,10 @@
 using engine::Vec3;
 using game::Level3Eye;
 using scenery_fixture::kSecond;
+
+/// Frames from one twitch to the next: 0.1 to 1 s, give or take a frame for rounding.
+constexpr int kShortestGap = kSecond / 10 - 1;
+constexpr int kLongestGap = kSecond + 1;
 
 class StaringEye : public scenery_fixture::SceneryScene {
 protected:
@@ -40,6 +46,40 @@
         return d.length() > 0.6f ? d * (0.6f / d.length()) : d;
     }
     void movePlayer(float x, float y) { player->transform().setPosition({x, y, 0}); }
+    /// Runs `frames` frames with the player where he stands; in each the pupil must be on its aim
+    /// or a twitch off it. Returns the frames with a twitch, counted from 0.
+    std::vector<int> watch(const Level3Eye& e, int frames) {
+        std::vector<int> twitches;
+        for (int frame = 0; frame < frames; ++frame) {
+            s->step();
+            const Vec2 off = pupilAt(e) - aim(e);
+            if (off.length() < 1e-5f) continue;
+            const bool twitched = std::fabs(off.x - 0.1f) < 1e-5f && std::fabs(off.y - 0.1f) < 1e-5f;
+            if (!twitched) {
+                ADD_FAILURE() << "frame " << frame << ": the pupil is " << off.x << ", " << off.y << " off its aim";
+                break;
+            }
+            twitches.push_back(frame);
+        }
+        return twitches;
+    }
+    /// Checks the twitches seen in 4 s or more: at least three, each 0.1 to 1 s after the last.
+    static void expectRhythm(const std::vector<int>& twitches) {
+        EXPECT_GE(twitches.size(), 3u);
+        for (std::size_t i = 1; i < twitches.size(); ++i) {
+            const int gap = twitches[i] - twitches[i - 1];
+            EXPECT_GE(gap, kShortestGap) << "after the twitch of frame " << twitches[i - 1];
+            EXPECT_LE(gap, kLongestGap) << "after the twitch of frame " << twitches[i - 1];
+        }
+    }
+    /// Runs `frames` frames in which the pupil must stay exactly where it is now.
+    void expectStill(const Level3Eye& e, int frames) {
+        const Vec2 held = pupilAt(e);
+        for (int frame = 0; frame < frames; ++frame) {
+            s->step();
+            ASSERT_EQ(pupilAt(e), held) << "frame " << frame << ": neither aimed nor twitched";
+        }
+    }
 
     engine::GameObject* player = nullptr;
 };
@@ -68,7 +108,7 @@
 
 TEST_F(StaringEye, FollowsThePlayerWithinReachAndTwitchesNowAndThen) {
     Level3Eye& e = eye();
-    int twitches = 0;
+    std::vector<int> twitches;
     for (int frame = 0; frame < 6 * kSecond; ++frame) {
         // Round the eye at 8 units, then close by, inside the reach.
         const float a = static_cast<float>(frame) * 0.02f;
@@ -86,11 +126,12 @@
         EXPECT_NEAR(e.startPoint.x, want.x, 1e-5f);
         EXPECT_NEAR(e.startPoint.y, want.y, 1e-5f);
         EXPECT_LE(at.length(), 0.6f + std::sqrt(0.02f) + 1e-5f);
-        ++twitches;
+        twitches.push_back(frame);
     }
     // 0.1 to 1 s apart: at least six in 6 s, and never most of the frames.
-    EXPECT_GE(twitches, 6);
-    EXPECT_LE(twitches, 60);
+    EXPECT_GE(twitches.size(), 6u);
+    EXPECT_LE(twitches.size(), 60u);
+    expectRhythm(twitches);
 }
 
 TEST_F(StaringEye, FollowsWhileTheGameIsPaused) {
@@ -105,7 +146,11 @@
         // No twitch while paused: the twitch waits in scaled time.
         EXPECT_NEAR(off.x, 0.0f, 1e-5f) << spot.x << ", " << spot.y;
         EXPECT_NEAR(off.y, 0.0f, 1e-5f) << spot.x << ", " << spot.y;
-    }
+        // Longer than any wait for a twitch, had it been counted in real time.
+        EXPECT_TRUE(watch(e, 2 * kSecond).empty()) << spot.x << ", " << spot.y;
+    }
+    s->time().setTimeScale(1.0f);
+    expectRhythm(watch(e, 4 * kSecond));
 }
 
 TEST_F(StaringEye, MadeBeforeThePlayerItFollowsHimOnceHeIsThere) {
@@ -116,13 +161,7 @@
     player = &s->world().createObject("Player");
     movePlayer(-10, 4);
     s->step(3 * kSecond);
-    for (int frame = 0; frame < kSecond; ++frame) {
-        s->step();
-        const Vec2 off = pupilAt(e) - aim(e);
-        // On its aim, or a twitch off it.
-        ASSERT_TRUE(off.length() < 1e-5f || (std::fabs(off.x - 0.1f) < 1e-5f && std::fabs(off.y - 0.1f) < 1e-5f))
-            << "frame " << frame << ": the pupil is " << off.x << ", " << off.y << " off its aim";
-    }
+    watch(e, kSecond);
 }
 
 TEST_F(StaringEye, DisabledItHoldsItsPupilStillAndFollowsAgainOnceEnabled) {
@@ -131,18 +170,40 @@
     s->step(kSecond);
     e.setEnabled(false);
     EXPECT_FALSE(e.isSequenceRunning("moving"));
-    const Vec2 held = pupilAt(e);
     movePlayer(5, 20);
-    for (int frame = 0; frame < 4 * kSecond; ++frame) {
-        s->step();
-        ASSERT_EQ(pupilAt(e), held) << "frame " << frame << ": neither aimed nor twitched";
-    }
+    expectStill(e, 4 * kSecond);
     e.setEnabled(true);
     EXPECT_TRUE(e.isSequenceRunning("moving"));
-    s->step(2);
-    const Vec2 off = pupilAt(e) - aim(e);
-    EXPECT_TRUE(off.length() < 1e-5f || std::fabs(off.x - 0.1f) < 1e-5f) << "aims up the screen again";
-    EXPECT_NEAR(aim(e).y, 0.6f, 1e-5f);
+    s->step();
+    EXPECT_NEAR(aim(e).y, 0.6f, 1e-5f) << "aims up the screen again";
+    expectRhythm(watch(e, 4 * kSecond));
+}
+
+TEST_F(StaringEye, DisabledAndEnabledInQuickTurnItTwitchesNoFaster) {
+    Level3Eye& e = eye();
+    movePlayer(-10, 4);
+    s->step(kSecond);
+    for (int i = 0; i < 5; ++i) {
+        e.setEnabled(false);
+        e.setEnabled(true);
+        s->step(2);
+    }
+    // A twitching left over from before would put some twitches closer together than 0.1 s.
+    expectRhythm(watch(e, 10 * kSecond));
+}
+
+TEST_F(StaringEye, WithItsObjectSwitchedOffItHoldsStillAndFollowsAgainOnceBack) {
+    Level3Eye& e = eye();
+    movePlayer(-10, 4);
+    s->step(kSecond);
+    e.gameObject().setActive(false);
+    EXPECT_FALSE(e.isSequenceRunning("moving"));
+    movePlayer(5, 20);
+    expectStill(e, 2 * kSecond);
+    e.gameObject().setActive(true);
+    EXPECT_TRUE(e.isSequenceRunning("moving"));
+    s->step();
+    expectRhythm(watch(e, 4 * kSecond));
 }
 
 }  // namespace
